Distance measuring trusts point data that may not hold together. If the start points after the transformation are requested but their coordinates end before the last pair, memory behind them is read. That case should give no points, as a job without data does. A point set whose coordinate columns differ in length from its names, or that lacks element 0, should stop the program as a broken promise before anything is measured. The plot range should also leave out pairs whose start distance is not finite in 32 bits, as its description says. Wrong distances must not pass for results.

The distance code takes a copy of the identical points and then measures pairs from that copy. Both steps rest on assumptions about lengths that nothing checks. I want those assumptions either handled or enforced, because a distance computed from stray memory looks just like a real one.

The first gap is in `PairsOfJob`. It returns `Job.Pairs()` whenever `Run.JobDataValid` is true, and `TakeDistancePoints` uses that count whether or not the transformed start points are requested. `Job.Pairs()` is the minimum of the stored pair count and the counts of `Start` and `Target`, so `Job.Transformed` has no say in it. `TransformedPoint(i)` then indexes the coordinate vectors of `Job.Transformed` without a bounds check.

Take a job with 4 pairs whose transformed set holds only 2 points, so its X, Y and Z vectors have 3 elements each, counting element 0. Today the count is 4, and point 3 is read at index 3 of a vector of size 3, which is undefined behaviour. With the new check the smallest of the three sizes is 3, which is not greater than 4, so the count becomes 0 and the result holds only the unused element 0.

I considered cutting the count down to the points that do have a transformation. That would give 2 points here, and everything computed from them would look like a measurement of the whole job. Falling back to the raw start points would be worse, since the caller asked for transformed ones. No points at all is an outcome that callers already have to cope with, because a job without valid data gives the same.

A `Require` would also be possible at this spot, but it does not fit. A job whose transformed points fall short is a state of the user's data, not a mistake in our own code. The header of the job itself says that a job read from a file may count fewer points than it has, so ending the program over such a state would be too harsh.

The check asks for the sizes of the coordinate vectors and not for `Transformed.Count()`. Those sizes are exactly what decides whether the reads are valid, so any job whose transformed points can be read safely today keeps giving the same points. When `transformed` is false the new condition is not evaluated, and the raw path keeps its count.

The second gap is on the measuring side. `DistancePoints` is a plain struct, and its `Count()` comes from `Names`, while `DistancesIn` derives its count from `p[0].size()`. The comment above `DistancesIn` states that the columns hold `Count() + 1` entries, but no line makes sure of it. If the two disagree, the number of distances written is not the number the caller made room for.

For example, let `Names` have 4 elements, which is 3 points, and let the x column of `From` have 6. `MeasurePoints` sizes its `from` buffer for 3 distances. For point 1 with `first` 1, `DistancesIn` computes 6 - 1 = 5 and writes 5 values into room for 3. If instead the y column is shorter than the x column, the same loop reads past the end of y.

An empty `Names` is the extreme of the same problem. `Count()` is then -1, and `At(-1)` turns into the largest `std::size_t`, so constructing the `from` vector in `MeasurePoints` or `RangeOfPairs` throws a length error that says nothing about the cause. A `DistancePoints` that has been moved from can probably end up like this.

Here a `Require` is the right tool, because only our own code builds these structs and a mismatch means that code is wrong. I put the condition into a predicate, `ColumnsFitNames`, and call `Require` on it in each public function that takes points. Since the macro reports the file and line where it stands, the message then leads to the function that was given the bad points. A single `Require` inside a shared helper would always report the helper's line.

The cost is small. The predicate compares six sizes, so it does not depend on the number of points. `DistancesOfPoint` runs once per point inside the measuring loops, and even `PairOfPoints`, which the trumpet automation calls for one pair after another, already evaluates a `Require` with five comparisons. In `MeasurePoints` and `RangeOfPairs` the check comes before the buffers are allocated, so a count of -1 never reaches `At`.

The third gap is in `RangeOfPairs`. The description of `TrumpetRange` speaks of pairs whose three numbers are finite, but the loop tests only the target distance `x` and the difference `y`. Take a start distance of 3.5e38 mm and a target distance of 1e38 mm. The first is beyond the largest 32-bit float, about 3.4e38, yet `x` is 1e38 and `y` is -2.5e38, and both are finite. Today this pair is counted and pulls `YMin` down to -2.5e38, although `PairOfPoints` gives it an infinite `FromDistance`. With the start distance rounded and tested as well, the pair is skipped. Such lengths are absurd for real parts, but broken input produces them, and the range should agree with its own description.

Tests should pin down each of these. With 4 pairs and 2 transformed points, `TakeDistancePoints(true)` should have `Count()` 0, while `TakeDistancePoints(false)` still gives 4 points. With transformed coordinates for all 4 pairs, it should give 4 points as well. A set with one column too long and a set with empty `Names` each call for a death test on the functions that take points. For the range, a set holding only the pair from the example above should leave `Pairs` at 0 and all bounds at 0.

A default `DistancePoints` deserves a test of its own, because it must keep working. Its `Names` and its six columns each hold one element, so `ColumnsFitNames` is true, `MeasurePoints` returns true with the unused row alone, and `RangeOfPairs` finds no pairs. The points that `TakeDistancePoints` now returns for a short transformation have the same shape, so they pass the new checks too.

@@ -20,9 +20,22 @@
     return static_cast<std::size_t>(i);
 }
 
-// Without valid job data the count is 0, so TakeDistancePoints keeps only the unused element 0.
-int PairsOfJob() {
-    return IsTrue(Run.JobDataValid) ? Job.Pairs() : 0;
+// True when the transformed start points have all three coordinates of the points 1 to `count`. That is
+// not a matter of course, because Job.Pairs() counts by the start and target points alone. The sizes of
+// the coordinates are asked and not Transformed.Count(), because TransformedPoint reads by them.
+bool TransformedReach(int count) {
+    const auto& points = Job.Transformed;
+    return std::min({points.X.size(), points.Y.size(), points.Z.size()}) > At(count);
+}
+
+// Without valid job data the count is 0, so TakeDistancePoints keeps only the unused element 0. The same
+// holds when the transformed start points are wanted and end before the last pair: the pairs up to there
+// would pass for those of the whole job.
+int PairsOfJob(bool transformed) {
+    if (!IsTrue(Run.JobDataValid)) return 0;
+    const int count = Job.Pairs();
+    if (transformed && !TransformedReach(count)) return 0;
+    return count;
 }
 
 // Writes `count` distances, from the point (px, py, pz) to each point of the three columns; a
@@ -35,8 +48,21 @@
     }
 }
 
-// The columns hold Count() + 1 entries because of element 0, so `count` runs from `first` to the
-// last point: with 5 points and `first` 3 that is 3 distances, for points 3, 4 and 5.
+// True when there is an element 0 and all six columns are exactly as long as the names. Callers make
+// room by Count(), which comes from the names, while the loops run along the columns: a longer column
+// would write behind that room, a shorter one would be read behind its end. It stands in a Require of
+// each function that is given points, so that the message names the place that got the wrong ones.
+bool ColumnsFitNames(const DistancePoints& points) {
+    const std::size_t size = points.Names.size();
+    if (size == 0) return false;
+    const auto fits = [size](const std::vector<double>& column) { return column.size() == size; };
+    return std::all_of(points.From.begin(), points.From.end(), fits) &&
+           std::all_of(points.To.begin(), points.To.end(), fits);
+}
+
+// The columns hold Count() + 1 entries because of element 0, which DistancesOfPoint has checked, so
+// `count` runs from `first` to the last point: with 5 points and `first` 3 that is 3 distances, for
+// points 3, 4 and 5.
 void DistancesIn(const std::array<std::vector<double>, 3>& p, int i, int first, double* out) {
     const std::size_t begin = At(first), count = p[0].size() - begin;
     Distances(p[0].data() + begin, p[1].data() + begin, p[2].data() + begin, p[0][At(i)], p[1][At(i)],
@@ -67,7 +93,7 @@
 
 DistancePoints TakeDistancePoints(bool transformed) {
     DistancePoints points;
-    const int count = PairsOfJob();
+    const int count = PairsOfJob(transformed);
     // Copies count + 1 names from the job, so index i here names point i there and element 0 stays
     // unused.
     points.Names.assign(Job.Start.Name.begin(), Job.Start.Name.begin() + (count + 1));
@@ -87,6 +113,7 @@
 // One call to Distances with a count of 1 takes the same path as the bulk one, so a single pair
 // gives the bits MeasurePoints and RangeOfPairs see.
 TrumpetPair PairOfPoints(const DistancePoints& points, int i, int j) {
+    Require(ColumnsFitNames(points));
     Require(i >= 1 && j >= 1 && i <= points.Count() && j <= points.Count() && i != j);
     const auto distance = [i, j](const std::array<std::vector<double>, 3>& p) {
         double d = 0;
@@ -100,6 +127,7 @@
 }
 
 void DistancesOfPoint(const DistancePoints& points, int i, int first, double* from, double* to) {
+    Require(ColumnsFitNames(points));
     Require(i >= 1 && i <= points.Count() && first >= 1);
     // Nothing is written when no point lies at or behind `first`.
     if (first > points.Count()) return;
@@ -110,6 +138,8 @@
 bool MeasurePoints(const DistancePoints& points, std::vector<DistanceExtremes>& rows,
                    const WorkGoesOn& goOn) {
     const int n = points.Count();
+    // Checked before anything is sized by n, which is -1 for points without an element 0.
+    Require(ColumnsFitNames(points));
     rows.assign(At(n) + 1, {});
     std::vector<double> from(At(n)), to(At(n));
     const std::span<const double> s1 = from, s2 = to;
@@ -127,6 +157,8 @@
 
 bool RangeOfPairs(const DistancePoints& points, TrumpetRange& range, const WorkGoesOn& goOn) {
     const int n = points.Count();
+    // As in MeasurePoints, before n sizes anything.
+    Require(ColumnsFitNames(points));
     range = {};
     std::vector<double> from(At(n)), to(At(n));
     // Each pair is measured once, from the lower-numbered point to those behind it, so point n
@@ -138,9 +170,12 @@
         if (goOn && !goOn(share)) return false;
         DistancesOfPoint(points, i, i + 1, from.data(), to.data());
         for (std::size_t k = 0; k < At(n - i); ++k) {
-            // Index k is the partner i + 1 + k.
-            const auto x = static_cast<float>(to[k]), y = static_cast<float>(to[k] - from[k]);
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            // Index k is the partner i + 1 + k. The three numbers are rounded as in PairOfPoints, and
+            // each has to be finite: a start distance too large for 32 bits can go with a target
+            // distance and a delta s that both fit.
+            const auto start = static_cast<float>(from[k]), x = static_cast<float>(to[k]);
+            const auto y = static_cast<float>(to[k] - from[k]);
+            if (!std::isfinite(start) || !std::isfinite(x) || !std::isfinite(y)) continue;
             // The first finite pair sets both y bounds. XMax can start at 0 because distances are
             // never negative.
             if (range.Pairs++ == 0) range.YMin = range.YMax = y;
